When the shared GPU kit fills its noise and white textures, a failed UnlockRect goes unnoticed and the fill still counts as done, so emitters could sample texels that never arrived. A lock that succeeds but gives no memory is also left open. Kit creation should fail when either texture cannot be unlocked, and a failed fill should not skip the unlock its lock needs.

FillNoise and FillWhite both lock level 0, write through locked.pBits, call UnlockRect(0) and return true. The result of that last call is thrown away. In the device interface, UnlockRect returns a Result just as LockRect does, and the unlock is the point at which the written texels are handed back to the texture. If it fails, the contents cannot be trusted, yet the function reports success. The comment above FillNoise says that a failed lock makes the whole kit creation fail, and a failed unlock deserves the same treatment.

The second weakness is in the opening condition. It joins two different failures with one ||: LockRect not returning RESULT_OK, and LockRect succeeding with a null pBits. In the first case there is nothing to undo. In the second case the level is locked, and returning false straight away leaves it locked. The interface allows only one lock on a level at a time, so every successful lock should be paired with an unlock, even if the texture is probably released soon afterwards.

Two inputs show the difference. Suppose LockRect returns RESULT_OK with valid memory and UnlockRect then returns RESULT_INVALID_CALL: today FillNoise returns true, and with the change it returns false. Suppose instead that LockRect returns RESULT_OK and pBits is null: today the result is false with no UnlockRect call, and with the change it is still false but after exactly one UnlockRect(0). When LockRect itself fails, the result stays false and no unlock is attempted, because no lock is held.

The opening check is identical for both textures, so I put it in one small helper in the anonymous namespace instead of splitting the condition twice. It either hands back a usable lock or leaves none behind, which lets both fill functions keep a single early return. The closing unlock stays in each function, since it has to follow that function's own writes, and its result becomes the return value. I considered ignoring the failure and filling the texture again, but nothing suggests that a second attempt would succeed, and the functions already have a false result for this purpose. The unlock inside the helper does not have its result checked, because the helper is already returning false at that point.

A caller can notice one thing: creating the kit now also fails when either unlock fails, where it used to carry on. The emitter code already tests the result of Bm3GpuKitCreate, so it should need no change, and a device whose locks and unlocks succeed gets the same texels as before. The comment above FillNoise has to mention the unlock as well. A test with a stub device should pin down a failing unlock on each texture in turn, and a successful lock with null pBits, where it should count one unlock for the one lock.

@@ -26,12 +26,26 @@
     return r != nullptr ? r->pDevice : nullptr;
 }
 
-// Needs pNoise to exist already; a failed lock returns false, which makes the whole kit creation
-// fail.
+// Locks level 0 whole for writing. On false no lock is left to end: one that succeeds without
+// giving any memory is unlocked here.
+bool LockTopLevel(plat::Texture* pTexture, plat::LockedRect* pLocked)
+{
+    if (pTexture->LockRect(0, pLocked, nullptr, 0) != plat::RESULT_OK) {
+        return false;
+    }
+    if (pLocked->pBits == nullptr) {
+        pTexture->UnlockRect(0);
+        return false;
+    }
+    return true;
+}
+
+// Needs pNoise to exist already; a failed lock or unlock returns false, which makes the whole kit
+// creation fail.
 bool FillNoise(Bm3GpuKit* k)
 {
     plat::LockedRect locked{};
-    if (k->pNoise->LockRect(0, &locked, nullptr, 0) != plat::RESULT_OK || locked.pBits == nullptr) {
+    if (!LockTopLevel(k->pNoise, &locked)) {
         return false;
     }
     // Seeding here, not at construction, makes a kit rebuilt after a release start from the same
@@ -47,20 +61,20 @@
             pTexels[x] = 2.0f * Bm3RandFloat(&k->rand) - 1.0f;
         }
     }
-    k->pNoise->UnlockRect(0);
-    return true;
+    // The texels count as written only when the unlock succeeds.
+    return k->pNoise->UnlockRect(0) == plat::RESULT_OK;
 }
 
+// Needs pWhite to exist already; fails in the same cases as FillNoise.
 bool FillWhite(Bm3GpuKit* k)
 {
     plat::LockedRect locked{};
-    if (k->pWhite->LockRect(0, &locked, nullptr, 0) != plat::RESULT_OK || locked.pBits == nullptr) {
+    if (!LockTopLevel(k->pWhite, &locked)) {
         return false;
     }
     const u32 uWhite = 0xFFFFFFFFu;
     std::memcpy(locked.pBits, &uWhite, 4);
-    k->pWhite->UnlockRect(0);
-    return true;
+    return k->pWhite->UnlockRect(0) == plat::RESULT_OK;
 }
 
 }  // namespace
